Several checks in the position view summary tests pass even if the view is wrong, because the expected answer is also what a stale or misdirected lookup gives. The empty account text is never checked after a known account was shown. A status word may match the one already in place. The principal type of an unknown account is asked for when neither account involved has a word to show by mistake. Also pin the status line and group text around status changes and detail loads, and make failing load cases name themselves. The view's behaviour stays as it is.

These tests pin what the view says about the chosen account: a text, a status line and a word for the principal type. My concern is not that an expectation is wrong. Some of them hold for a broken view as well as for a correct one, and a check that cannot fail gives false confidence, so I treat this as a bug in the test logic.

The clearest case is `NoAccount`. It asks a view on which no account has been chosen, then chooses `NOBODY` and asks again. At no point in that test has the view shown anything, so a view that kept the text or status of the previously chosen account would still answer with two empty strings. The preset "left over" only proves that the status string is written, not that the view has forgotten an account.

To close that, A1 has to be shown first with something worth keeping. I feed it a name, a mobile number, cash as margin type and status 1024, for which `InfoOf` returns "Name: Chan|Mobile: 3|Cash". Then I leave A1 once for no account and once for `NOBODY`, and both strings must be empty each time. Checking A1's text before leaving matters, because otherwise the precondition could silently fail and the check would be as weak as before.

The status line needs the same treatment in two kinds of view. One that does not follow the status says "Status: Active" for A1, while one made by `FollowStatus` says "Status: Suspended" for 1024. The second kind presumably stores the status it took over, so it has more to leave behind. I run the same steps on both instead of assuming that one stands for the other.

`StatusWords` has a related weakness after `FollowStatus`. Each row feeds its status and compares the word, but nothing ensures that the word was different just before. If a row expects "Normal" and the view already says "Normal", a view that ignores the new status passes. The same holds for any two neighbouring rows that expect the same word.

Reordering the rows would help only until somebody adds another one. It is sturdier to let the loop set up a contrasting word itself: 1024 before a row that expects "Normal", and 0 before any other row. The contrasting word is checked too. For a row that expects "Suspended", the view now has to go from "Status: Normal" to "Status: Suspended", whatever the previous row left.

In the test that follows status changes, some steps look only at signals. After A1 changes to 1024 in a view that does not follow the status, the test expects no signal but does not ask for the line. A view that silently took the status over would go unnoticed. Asking there for "Status: Active" pins both halves of the rule.

The same applies when the account that is not shown changes. A2 is set to 2048 while A1 is shown, and no signal is expected, but A1's line could have turned into "Status: Sell only" without any complaint. I now expect "Status: Suspended" before A2 is shown. Later A1 goes back to 0 while A2 is shown, and there I expect A2's "Status: Sell only" to remain.

The detail-load cases rest on A1 starting with group G1, yet the result of `InfoOf` that would prove it is thrown away. I compare it with "|Cash(G1)" for margin type 0 and with "|Margin(G1)" for the other cases. The cash case gains most: it expects G1 to survive a load that brings G2, and that means little unless G1 was there to begin with.

There is also a diagnostic problem in that loop. `ExpectSignals` is a fixture helper that compares the signals inside itself and knows nothing of the row, so its failure message does not say which case broke. A `SCOPED_TRACE` with the row's name covers each check in the loop body, including those inside helpers. Passing a name to the helper would mean changing the shared fixture for one caller.

For the account LATE, the test expects "RI" at `Deliver` and then "Margin(G9)". It never shows that the group was missing beforehand. The margin type is not among the details that may load late, while the group is, so the text before `Deliver` should be the margin word alone. I expect "\r\nMargin" at that point. In a run with injected faults the services may deliver at other moments, so I skip this one check there, in the same way as the fixture skips comparing signals.

`PrincipalType` uses a record of A2 while the view shows A1, to prove that the view's account counts. The fixture feeds A2 without any details, so A2 has no word. That works for rows that expect a word, but for "a", the empty type and "AG" a view that wrongly looked at the record's account would also answer with an empty text. The closing check with `NOBODY` is the weakest of all: A1 was last fed "AG", A2 has nothing, and every mistaken lookup gives the expected empty text.

I considered giving A2 one fixed type, but then the row expecting that same word would lose its contrast. Instead A2 gets "A" for the row that expects "Hedge" and "G" for all others. For type "a" on a long record, a lookup through A2 gave "" before and passed; now it gives "Hedge" and fails. After the loop A2 still has "G", and I give A1 "S" and the record a long side, check that "Speculation" comes back, and only then choose `NOBODY` and no account. The failure text of the loop also names the side now, since one type is tried with three of them.

All new expectations follow from rules that the tests or the view's interface already state, so a correct view passes them unchanged. The one I would watch first is the principal type for a missing account, because it assumes that the view never falls back to the record's account. The comment beside the record says that the view's account counts, so a failure there would point to a defect in the view and not in the test.

@@ -113,15 +113,31 @@
 }
 
 TEST_F(TPositionViewSummaryTest, NoAccount) {
-    // With no account chosen, and then with an unknown one, both the text and the status line come
-    // back empty, replacing the preset value.
-    Status = u"left over";
-    EXPECT_EQ(View->GetAccountInfo(Status), u"");
-    EXPECT_EQ(Status, u"");
+    // Without an account, and with an unknown one, both the text and the status line come back
+    // empty, replacing the preset value.
+    const auto expectNothing = [this](const char* name) {
+        Status = u"left over";
+        EXPECT_EQ(View->GetAccountInfo(Status), u"") << name;
+        EXPECT_EQ(Status, u"") << name;
+    };
+    expectNothing("none chosen yet");
     View->SetAccount(u"NOBODY");
-    Status = u"left over";
-    EXPECT_EQ(View->GetAccountInfo(Status), u"");
-    EXPECT_EQ(Status, u"");
+    expectNothing("unknown from the start");
+    // The same where A1 was shown before, with three lines and a status: nothing of it stays.
+    const TAccountDetails details{
+        .Name = u"Chan", .MarginType = 0, .Status = 1024, .Mobile = u"3"};
+    const auto leaveA1 = [&](StringView status) {
+        for (const StringView next : {StringView(), StringView(u"NOBODY")}) {
+            EXPECT_EQ(InfoOf(details), u"Name: Chan|Mobile: 3|Cash");
+            EXPECT_EQ(Status, status);
+            View->SetAccount(next);
+            expectNothing(next.empty() ? "A1 left for none" : "A1 left for an unknown one");
+        }
+    };
+    leaveA1(u"Status: Active");
+    // A view that follows the status shows A1's word, and its line goes empty as well.
+    FollowStatus();
+    leaveA1(u"Status: Suspended");
 }
 
 TEST_F(TPositionViewSummaryTest, StatusWords) {
@@ -142,6 +158,12 @@
     }
     FollowStatus();
     for (const auto& row : cases) {
+        // Another word stands there first, so that no row passes on what the row before it left or
+        // on the status that a new view starts with.
+        const bool isNormal = row.Word == u"Normal";
+        const StringView before = isNormal ? u"Suspended" : u"Normal";
+        InfoOf({.Status = isNormal ? 1024 : 0});
+        EXPECT_EQ(Status, u"Status: " + String(before)) << row.Name << ", before";
         InfoOf({.Status = row.Status});
         EXPECT_EQ(Status, u"Status: " + String(row.Word)) << row.Name;
     }
@@ -160,6 +182,7 @@
     const Integer before = Services().Accounts().RegistrationCount();
     change(u"A1", 1024);
     ExpectSignals(u"");
+    EXPECT_EQ(status(), u"Status: Active") << "not followed";
 
     // A1 goes back to 0 first, so the 1024 sent to the following view counts as a change.
     change(u"A1", 0);
@@ -176,10 +199,12 @@
     // A2's change is not signalled while A1 is shown, yet its word is there once A2 is chosen.
     change(u"A2", 2048);
     ExpectSignals(u"");
+    EXPECT_EQ(status(), u"Status: Suspended") << "A1 is still shown";
     Show(u"A2");
     EXPECT_EQ(status(), u"Status: Sell only") << "taken over with the account";
     change(u"A1", 0);
     ExpectSignals(u"");
+    EXPECT_EQ(status(), u"Status: Sell only") << "A2 is still shown";
     change(u"A2", 0);
     ExpectSignals(u"I");
     EXPECT_EQ(status(), u"Status: Normal");
@@ -209,7 +234,10 @@
         {"cash, another group", 0, u"G2", u"I", u"|Cash(G1)"},
     };
     for (const auto& row : cases) {
-        InfoOf({.MarginType = row.MarginType, .GroupID = u"G1"});
+        SCOPED_TRACE(row.Name); // ExpectSignals does not name the case by itself
+        // G1 has to be there before the load, or keeping and changing it would prove nothing.
+        const StringView before = row.MarginType == 0 ? u"|Cash(G1)" : u"|Margin(G1)";
+        EXPECT_EQ(InfoOf({.MarginType = row.MarginType, .GroupID = u"G1"}), before);
         Deliver();
         // Signals from choosing A1 and from Deliver are dropped, so only the load's signals are
         // compared.
@@ -235,6 +263,11 @@
     Services().Accounts().SetDetailsLate(true);
     Services().Accounts().FeedAccount(u"LATE", {.MarginType = 1, .GroupID = u"G9"});
     Show(u"LATE");
+    // Before Deliver the text has the margin type alone. With faults the details may come at
+    // another moment, so this is not compared then, like the signals.
+    if (!FaultsOn()) {
+        EXPECT_EQ(View->GetAccountInfo(Status), u"\r\nMargin");
+    }
     Deliver();
     ExpectSignals(u"RI");
     EXPECT_EQ(View->GetAccountInfo(Status), u"\r\nMargin(G9)");
@@ -250,16 +283,29 @@
                  {u"", u""},           {u"AG", u""}};
     TEmbeddedPositionData record(u"HSIF", u"A2"); // the view's account counts
     for (const auto& row : cases) {
+        // The record's own account always has a word that the row does not expect, so an answer
+        // taken from there fails in the rows without a word, too.
+        Services().Accounts().FeedAccount(
+            u"A2", {.PrincipalType = row.Text == u"Hedge" ? u"A" : u"G"});
         InfoOf({.PrincipalType = String(row.Type)});
         for (const TPositionSide side :
              {TPositionSide::Net, TPositionSide::Long, TPositionSide::Short}) {
             record.SetFigures({.Side = side});
             const bool isNet = side == TPositionSide::Net;
-            EXPECT_EQ(View->GetPrincipalType(&record), isNet ? u"" : row.Text) << ToUtf8(row.Type);
+            EXPECT_EQ(View->GetPrincipalType(&record), isNet ? u"" : row.Text)
+                << "type \"" << ToUtf8(row.Type) << "\", side " << static_cast<int>(side);
         }
     }
-    View->SetAccount(u"NOBODY");
-    EXPECT_EQ(View->GetPrincipalType(&record), u"");
+    // A1 and A2 both have a word now and the record has a side, so only the missing account can
+    // leave the answer empty.
+    InfoOf({.PrincipalType = u"S"});
+    record.SetFigures({.Side = TPositionSide::Long});
+    EXPECT_EQ(View->GetPrincipalType(&record), u"Speculation");
+    for (const StringView missing : {StringView(u"NOBODY"), StringView()}) {
+        View->SetAccount(missing);
+        EXPECT_EQ(View->GetPrincipalType(&record), u"")
+            << "account \"" << ToUtf8(missing) << "\"";
+    }
 }
 
 } // namespace
